The benchmarks open the main window and play every run at whatever size it opens with. In class the frame is usually enlarged for a projector, and the image then has many more pixels and wider lines, so the most demanding way to use the program goes unmeasured. Please measure an enlarged frame too, at twice and four times the laid-out size: runs as fast as they are drawn, runs at their normal pace, and memory kept after repeated runs. The results should show the zoom and image size really used. The existing benchmarks must keep their names, arguments and counters.

Each window benchmark here builds a `Window`, which shows the form and lets it settle, and then plays runs through the real controls. Between construction and the first run, `UnpacedRun` and `BM_ResidentAfterRuns` set only the scroll bar, and `PacedRun` sets nothing. None of them touches the size of the frame, so each figure describes the picture at the size the window happens to open with.

That leaves a real gap, because the cost of drawing depends on the zoom. `MainWindow::SetZoom` lays the frame out larger with the picture included, and the raster makes its image finer to match. Its header says that at pixel scale s the image is s times larger each way and lines are round(s) pixels wide, drawn by a wide pen instead of the dot plotter. An enlarged frame therefore takes a different drawing path as well as covering more pixels, and a regression there would leave every present figure unchanged.

The image sizes show how large the difference is. The raster's header gives 6056 x 3448 pixels at scale 8, which makes the picture 757 x 431 at scale 1, or about 0.33 megapixels. At 200 percent it is 1514 x 862, about 1.31 megapixels, and at 400 percent it is 3028 x 1724, about 5.22 megapixels. These numbers assume that the pixel scale equals the zoom, which is probably so on a screen of ordinary density. Sixteen times the pixels is worth a measurement of its own.

The obstacle in the present code is that the shared helpers build their own window. `UnpacedRun` and `PacedRun` take a `LessonTools` and construct the `Window` from it, so the only thing a caller can vary is the set of tools. I could add a zoom parameter beside the tools, but it would need a special value meaning "leave the size alone", and the next variation would need one more parameter.

I prefer to let each benchmark prepare its window and pass it to the helper by reference. The helper then only measures, and the benchmark function states what is special about its window. `BM_UnpacedRun` builds a plain one, `BM_UnpacedRunEveryTool` builds one with `kEveryTool`, and the zoomed variant builds a plain one and enlarges it. The same split suits the paced run and the memory benchmark, whose body becomes a `ResidentAfterRuns` helper.

This costs the existing figures nothing. The window is still constructed, shown and settled before the benchmark loop starts, as now, so its cost stays outside the timing. The existing benchmarks never call `SetZoom`, not even with 1. That matters because a window on a small screen may open smaller than its laid-out size, and forcing the zoom to 1 there would change what those benchmarks measure.

`Window` needs one new operation to enlarge the frame. It takes a percentage, because the library's benchmark arguments are integers, and divides by 100 in double before calling the form. With an argument of 200 the form receives 2.0, and an argument such as 150 would give 1.5 rather than a truncated 1. After zooming it calls `Settle`, as `ShowDataWindow` does, so the relayout and the repaint at the new size are finished before a run is timed.

I also want each zoomed result to state what was measured. The percentage in the benchmark's name is only the request, and a window system might not leave a frame larger than the screen as it was asked for. I therefore report two counters after the run: the zoom the form says it has, and the image size in megapixels, taken from the surface's `width()` and `height()`. If the two disagree with the request, the reader sees it next to the timings. I convert the width to double before multiplying, so the product is never computed as an int.

Those counters belong only in the zoomed benchmarks. Adding them to the shared helpers would put new columns in the existing results, and anything that compares those results across versions would have to cope with them. For the same reason I do not add a second argument to the existing registrations: `BM_UnpacedRun/100` would become a different name, and its history would no longer line up. Separate zoomed benchmarks leave the present ones directly comparable.

For the unpaced run, the zoomed variant keeps the speeds 100 and 1000 and combines each with 200 and 400 percent, which gives four cases. The speed stays the first argument, so the helper reads it from `state.range(0)` exactly as it does today, and the zoom is `state.range(1)`. I name the arguments in these registrations, because two bare numbers in a row are easy to misread. With arguments 1000 and 400, the helper sets the scroll bar to 1000, and the window has already been given zoom 4.0. Today there is no way to request that combination.

The paced run needs only the zoom, since it plays at the speed the scroll bar starts with. Its `wall_s` and `cpu_per_wall_%` counters become more interesting here. If a step at 400 percent took longer to draw than its slot, the wall time would grow beyond the steps' slots, and the pace a class sees would suffer. Each paced run lasts many seconds by design, since every step gets 10 ms, so two zooms are enough, and they do lengthen a full benchmark session noticeably.

The memory benchmark is useful at a larger size because anything kept per picture or per pixel grows with the image. At 32 bits a pixel, the image at 400 percent is about 20 MiB, so one extra copy kept by each run would show clearly in `growth_MiB`. I keep the speed at 100 and use both zooms. Resident memory is a property of the whole process, so the absolute figures already depend on what ran before in the same process, and the larger windows add to that. Anyone who needs a clean absolute figure should select that one benchmark with the library's filter.

I leave the animation export and the comparison with the data window alone. The export plays off screen with a surface of its own at the laid-out size, so the zoom has no effect on it. The data window comparison is about the ratio between open and closed, and enlarging the main frame there would only dilute the difference it exists to show.

There is no separate test to write, since these are the measurements themselves, but some things are worth checking when they are first run. The existing benchmark names should appear unchanged with the same counters. The zoomed unpaced and paced cases go through the same check for 17 samples, because the zoom does not alter the run, so none of them should report that the run did not land. At a pixel scale equal to the zoom, `image_Mpx` should read about 1.31 at 200 percent and 5.22 at 400, and on a denser screen proportionally more.

@@ -35,6 +35,18 @@
   // Returns once the run has landed.
   void Run() { form_.findChild<QAbstractButton*>(QStringLiteral("cmdRun"))->click(); }
   int Samples() const { return form_.samples().lstX.ListCount(); }
+  // Lays the frame out at `percent` of its laid-out size, and lets it be
+  // painted, as a frame made larger before the run is.
+  void SetZoomPercent(std::int64_t percent) {
+    form_.SetZoom(static_cast<double>(percent) / 100);
+    Settle();
+  }
+  double ZoomPercent() const { return 100 * form_.zoom(); }
+  // How large the image is that the runs are drawn into.
+  double ImageMegapixels() {
+    const auto& surface = form_.surface();
+    return static_cast<double>(surface.width()) * surface.height() / 1e6;
+  }
   // Opens or closes the data window, and lets it be shown and painted, as a
   // window opened before the run is.
   void ShowDataWindow(bool open) {
@@ -64,6 +76,13 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The zoom the frame has and the size of its image, which the screen may have
+// a say in: what was measured, beside what the benchmark's name asks for.
+void ReportZoom(benchmark::State& state, Window& window) {
+  state.counters["zoom_%"] = window.ZoomPercent();
+  state.counters["image_Mpx"] = window.ImageMegapixels();
+}
+
 double SecondsSince(WallClock::time_point start) {
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
@@ -71,10 +90,10 @@
 // Every lesson tool on: the run seen from the cart, with every arrow and the legend.
 const LessonTools kEveryTool{ViewFrame::Cart, true, true, true};
 
-void UnpacedRun(benchmark::State& state, const LessonTools& tools) {
+// `window` has no step slot: its runs play as fast as they are drawn.
+void UnpacedRun(benchmark::State& state, Window& window) {
   const auto speed = static_cast<std::int16_t>(state.range(0));
   const int steps = StepsOfRun(speed);
-  Window window(milliseconds{0}, tools);
   window.SetSpeed(speed);
   for (auto _ : state) {
     const auto start = WallClock::now();
@@ -86,10 +105,33 @@
   }
   if (window.Samples() != 17) state.SkipWithError("the run did not land");
 }
-void BM_UnpacedRun(benchmark::State& state) { UnpacedRun(state, {}); }
+void BM_UnpacedRun(benchmark::State& state) {
+  Window window(milliseconds{0});
+  UnpacedRun(state, window);
+}
 BENCHMARK(BM_UnpacedRun)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-void BM_UnpacedRunEveryTool(benchmark::State& state) { UnpacedRun(state, kEveryTool); }
+void BM_UnpacedRunEveryTool(benchmark::State& state) {
+  Window window(milliseconds{0}, kEveryTool);
+  UnpacedRun(state, window);
+}
 BENCHMARK(BM_UnpacedRunEveryTool)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The frame made larger, as for a projector: the image has more pixels, and
+// its lines are drawn wider than one.
+void BM_UnpacedRunZoomed(benchmark::State& state) {
+  Window window(milliseconds{0});
+  window.SetZoomPercent(state.range(1));
+  UnpacedRun(state, window);
+  ReportZoom(state, window);
+}
+BENCHMARK(BM_UnpacedRunZoomed)
+    ->ArgNames({"speed", "zoom_%"})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Args({100, 400})
+    ->Args({1000, 400})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The same run played off screen into an animated GIF, as --export-animation and Ctrl+E do.
 void BM_ExportAnimation(benchmark::State& state) {
@@ -104,8 +146,7 @@
 BENCHMARK(BM_ExportAnimation)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The pace holds when the run lasts its steps' slots; the event loop sleeps in between.
-void PacedRun(benchmark::State& state, const LessonTools& tools) {
-  Window window(experiment::stepSlot, tools);
+void PacedRun(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     const auto start = WallClock::now();
     const double cpuStart = ProcessCpuSeconds();
@@ -118,10 +159,30 @@
   }
   if (window.Samples() != 17) state.SkipWithError("the run did not land");
 }
-void BM_PacedRun(benchmark::State& state) { PacedRun(state, {}); }
+void BM_PacedRun(benchmark::State& state) {
+  Window window(experiment::stepSlot);
+  PacedRun(state, window);
+}
 BENCHMARK(BM_PacedRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-void BM_PacedRunEveryTool(benchmark::State& state) { PacedRun(state, kEveryTool); }
+void BM_PacedRunEveryTool(benchmark::State& state) {
+  Window window(experiment::stepSlot, kEveryTool);
+  PacedRun(state, window);
+}
 BENCHMARK(BM_PacedRunEveryTool)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Whether the pace still holds when every step draws into a larger image.
+void BM_PacedRunZoomed(benchmark::State& state) {
+  Window window(experiment::stepSlot);
+  window.SetZoomPercent(state.range(0));
+  PacedRun(state, window);
+  ReportZoom(state, window);
+}
+BENCHMARK(BM_PacedRunZoomed)
+    ->ArgNames({"zoom_%"})
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // Paced runs with the data window open and closed in turn, so that whatever
 // else the machine does weighs on both alike; the next run empties the open
@@ -149,8 +210,7 @@
 
 // Whatever a run keeps for good is there after the first; what is still
 // growing after ten is kept step by step or run by run.
-void BM_ResidentAfterRuns(benchmark::State& state) {
-  Window window(milliseconds{0});
+void ResidentAfterRuns(benchmark::State& state, Window& window) {
   window.SetSpeed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     window.Run();
@@ -162,7 +222,25 @@
     state.counters["growth_MiB"] = afterTenth - afterFirst;
   }
 }
+void BM_ResidentAfterRuns(benchmark::State& state) {
+  Window window(milliseconds{0});
+  ResidentAfterRuns(state, window);
+}
 BENCHMARK(BM_ResidentAfterRuns)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// With a larger image, whatever is kept picture by picture weighs more.
+void BM_ResidentAfterRunsZoomed(benchmark::State& state) {
+  Window window(milliseconds{0});
+  window.SetZoomPercent(state.range(1));
+  ResidentAfterRuns(state, window);
+  ReportZoom(state, window);
+}
+BENCHMARK(BM_ResidentAfterRunsZoomed)
+    ->ArgNames({"speed", "zoom_%"})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace trajectoire::bench
